Several enemy manager and spawning tests check a rule from one side only, so a wrong rule could still pass. The level 35 contact hits stop at the minimum of 1. Blocked contact is judged by life alone, defeat is tried only with a spawned enemy, and the left activity limit only with a spawned one beyond it. Please cover the other sides, and also hit stun running out, two enemies touching at once, a non-zero spawn limit being filled, which entries may appear, and the free-area check at the storage edge. Existing checks must stay as strict, and game code must not change.

These tests mostly hold the right facts, but several hold them at a point where a wrong rule gives the same answer. I want each affected rule tested at a value where a plausible mistake shows. Since the program itself stays as it is, each new expectation has to follow from what the present checks and the declared meaning of the fields already say.

The clearest case is contact damage. The two table rows at level 35 and defence 10 use 12 damage, and their names say that 12 - 2 - 10 is raised to 1, or doubled from 0 and still 1. Any larger reduction would be raised to 1 as well. If the level took 5 off instead of 2, the sum would be -3 and the player would still lose 1, so the present rows would pass.

With 30 damage at the same level and defence, the sum is 30 - 2 - 10 = 18, well clear of the minimum. A reduction of 5 would give 15 and fail. Under ailment 5 the same hit doubles to 36. I keep level 35 and defence 10 together, because the existing rows establish their combined reduction, and I don't need to claim more about how each part is calculated.

The same table shows the push in only one facing per effect: -2.5 and -8.0 when facing right, 12.0 when facing left. A push that ignored facing and used fixed signs would pass today. The new rows use the opposite facing for each strength and expect 2.5, 8.0 and -12.0. I also check that the ailment after the hit is the one the case started with, because contact effects 0 to 2 are push strengths and the ailments start at effect 3.

The test for blocked contact looks at life and nothing else. A contact that skipped the damage but still pushed the player or inflicted an ailment would go unnoticed. I give the walker contact effect 5, which the following test uses to inflict ailment 3, and then require life 100, horizontal speed 0, no life-trail delay and no ailment. Both blocking conditions remain, one invincible frame and transition request 2, now as named cases so that a failure says which one broke.

One consequence of the invincible frames is not tested directly: two enemies on the player in the same update. The first hit sets 64 invincible frames, and a single remaining frame is already enough to block contact, so the second enemy must do nothing. With 30 damage at level 1 and defence 1, life goes from 100 to 71. If both hit, it would be 42.

In the activity window table, the only record beyond the left limit is a spawned one, which is removed. On the right there is also a boss, which keeps acting. With camera 1000 and x at 1000 - 384, I add a record placed by the room, which must freeze but stay, and a boss, which must keep moving. An implementation that removed whatever falls off the left side would pass the present left-hand rows and fail these two.

Hit stun needs a test over several updates. One update is known to bring the count from 3 to 2 and hold an unarmoured enemy still. I follow the count through 2, 1 and 0, and then require the next update to move the enemy while the count stays at 0. I deliberately don't say whether the enemy moves on the very update that reaches 0, because that depends on whether the count is tested before or after it is lowered. The position is only compared with 300 while some stun is left.

The defeat test uses a spawned enemy and expects spawnedCount to drop from 1 to 0. Code that lowered spawnedCount for any defeated enemy would pass. I run the same body for an enemy placed by the room as well, with spawnedCount set to 1 in both rounds. The expected value is then 0 for the spawned enemy and 1 for the other. The explosion, its position 332 and the free slot are still checked in both rounds, so nothing is loosened.

For spawning, the check that ends just before the interval test expects an enemyCount of 0. An empty pool cannot show that spawning reaches its limit or stops there. I fill limits 1 and 4 with a thousand attempts each and compare both spawnedCount and enemyCount with the limit. I then defeat the enemy in slot 0, expect spawnedCount to be one lower, and let further attempts fill the place again. Slot 0 is occupied because the pool hands out its lowest free index. I drive the life to -5 before the defeat, as the existing defeat test does.

The choice of entry is a separate question. When all entries are allowed, a draw that ignored world.spawnable would look correct. Allowing exactly one entry, in turn 0, 4 and 8, shows the difference, because every live enemy must then carry that templateSlot. This relies on the fixture giving each template its own index. I leave out the case where no entry is allowed: a draw that repeats until it finds an allowed entry might never end, and nothing I know about the program rules that out.

The free-area table has one point far outside the map, at 100,100, and none at the edge of the storage. The grid is 78 columns by 48 rows, so the last cell is 77,47. I block it and require it to be found alone, at the corner of a 2 x 2 area, and in an area that extends beyond the grid. The cells just beyond each side must count as empty, as the declaration of areaFree promises.

Row 95 of column 76 deserves its own entry. The grid is stored column by column, so that address is 76 * 48 + 95 = 3743, the same as 77 * 48 + 47. A check that only tested the flat index would read the blocked last cell and answer 0, while the promised answer is 1. The present table would not catch that.

I considered a separate test for each of these, but most of them need the same setup as an existing table, and a row there keeps the values side by side with the ones they complement. Only hit stun running out, the double contact, the filled limit and the allowed entries need new tests. The loops call SetUp for each round, as the existing tables do, so that pools, counters and the player start fresh.

@@ -70,6 +70,8 @@
       {0, "far right, a boss: keeps acting", 1000, 0, 3, true, true},
       {1000, "right edge just inside on the left", 1000 - 383, 0, -1, true, true},
       {1000, "right edge on the left limit: spawned, removed", 1000 - 384, 1, -1, false, false},
+      {1000, "on the left limit, placed by the room: frozen", 1000 - 384, 0, -1, false, true},
+      {1000, "on the left limit, a boss: keeps acting", 1000 - 384, 0, 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +119,25 @@
     EXPECT_EQ(e.posX != 300, armoured == 1);
     EXPECT_EQ(e.animTimer, armoured);
   }
+}
+
+// Three updates count hitStun from 3 down to 0, and the record stands still while any of it is
+// left. The update after that moves it again and leaves the count at 0.
+TEST_F(EnemyManager, HitStunRunsOutAndTheEnemyGoesOn) {
+  EnemyRecord r = walker(300);
+  r.hitStun = 3;
+  EnemyRecord& e = place(r);
+  for (int left : {2, 1, 0}) {
+    updateEnemies();
+    EXPECT_EQ(e.hitStun, left);
+    if (left > 0) {
+      EXPECT_DOUBLE_EQ(e.posX, 300);
+    }
+  }
+  const double from = e.posX;
+  updateEnemies();
+  EXPECT_NE(e.posX, from);
+  EXPECT_EQ(e.hitStun, 0);
 }
 
 // Each case starts the record on the last frame of a step, so one update ends that step. The test
@@ -164,6 +185,10 @@
       {"doubled 0 under ailment 5 is still 1", 12, 35, 10, 5, 0, 1, 1, -2.5},
       {"plain hit", 30, 1, 1, 0, 1, 1, 29, -8.0},
       {"doubled under ailment 5", 30, 1, 1, 5, 2, -1, 58, 12.0},
+      // Clear of the minimum, so the exact reduction shows; each push also in the other facing.
+      {"30 - 2 - 10 is 18", 30, 35, 10, 0, 0, -1, 18, 2.5},
+      {"18 doubled under ailment 5", 30, 35, 10, 5, 2, 1, 36, -12.0},
+      {"plain hit facing left", 30, 1, 1, 0, 1, -1, 29, 8.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,22 +210,53 @@
     EXPECT_EQ(player.invincibleTimer, 64);
     EXPECT_EQ(player.lifeTrailDelay, 40);
     EXPECT_DOUBLE_EQ(player.velX, c.push);
-  }
-}
-
-// Either one invincible frame left or a pending transition (request 2) blocks the hit, and life
-// stays 100.
+    // Effects 0 to 2 only push, so the ailment is still the one the case began with.
+    EXPECT_EQ(player.ailment, c.ailment);
+  }
+}
+
+// Either one invincible frame left or a pending transition (request 2) blocks the whole contact.
+// The walker carries effect 5, so a hit would show in life, speed, trail delay and ailment.
 TEST_F(EnemyManager, NoBodyContactWhileInvincibleOrDuringATransition) {
-  for (int which : {0, 1}) {
+  struct Case {
+    const char* name;
+    int invincible, transition;
+  } cases[] = {
+      {"one invincible frame left", 1, 0},
+      {"transition pending", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     stand(300, 10);
     progress.life = 100;
-    if (which == 0) player.invincibleTimer = 1;
-    else core.transitionRequest = 2;
-    place(walker(300));
-    updateEnemies();
-    EXPECT_EQ(progress.life, 100) << which;
-  }
+    player.invincibleTimer = c.invincible;
+    core.transitionRequest = c.transition;
+    EnemyRecord r = walker(300);
+    r.contactEffect = 5;
+    place(r);
+    updateEnemies();
+    EXPECT_EQ(progress.life, 100);
+    EXPECT_DOUBLE_EQ(player.velX, 0.0);
+    EXPECT_EQ(player.lifeTrailDelay, 0);
+    EXPECT_EQ(player.ailment, 0);
+  }
+}
+
+// Two walkers stand on the player in the same update. The first hit takes 30 - 1 = 29 and sets the
+// invincible frames, which keep the second walker from hurting as well.
+TEST_F(EnemyManager, TwoEnemiesAtOnceHurtOnlyOnce) {
+  stand(300, 10);
+  progress.level = progress.defenseLevel = 1;
+  progress.life = 100;
+  EnemyRecord r = walker(300);
+  r.speedX = 0;
+  r.contactDamage = 30;
+  place(r, 0);
+  place(r, 1);
+  updateEnemies();
+  EXPECT_EQ(progress.life, 71);
+  EXPECT_EQ(player.invincibleTimer, 64);
 }
 
 // Contact effect 5 gives the player ailment 3 for 260 frames.
@@ -215,20 +271,26 @@
 }
 
 // An enemy at x 300 with width 64 bursts at its centre, 300 + 64 / 2 = 332. Its defeat takes one
-// off enemyCount (2 to 1) and, because it was spawned, one off spawnedCount.
+// off enemyCount (2 to 1). A spawned one also comes off spawnedCount (1 to 0), while the defeat of
+// one placed by the room leaves spawnedCount at 1.
 TEST_F(EnemyManager, DefeatCountsTheEnemyOutAndBursts) {
-  EnemyRecord r = walker(300);
-  r.spawned = 1;
-  r.life = -5;
-  place(r);
-  pools.enemyCount = 2;  // another one lives elsewhere
-  awardEnemyDefeat(0);
-  EXPECT_EQ(pools.enemyCount, 1);
-  EXPECT_EQ(pools.spawnedCount, 0);
-  ASSERT_EQ(pools.effectCount, 1);
-  EXPECT_EQ(pools.effects[0].effectKind, kEffectExplosion);
-  EXPECT_DOUBLE_EQ(pools.effects[0].posX, 332);
-  EXPECT_EQ(findFreeSlot(kPoolEnemies), 1);  // a slot driven below 0 waits for the next room
+  for (int spawned : {0, 1}) {
+    SCOPED_TRACE(spawned);
+    SetUp();
+    EnemyRecord r = walker(300);
+    r.spawned = spawned;
+    r.life = -5;
+    place(r);
+    pools.enemyCount = 2;  // another one lives elsewhere
+    pools.spawnedCount = 1;
+    awardEnemyDefeat(0);
+    EXPECT_EQ(pools.enemyCount, 1);
+    EXPECT_EQ(pools.spawnedCount, 1 - spawned);
+    ASSERT_EQ(pools.effectCount, 1);
+    EXPECT_EQ(pools.effects[0].effectKind, kEffectExplosion);
+    EXPECT_DOUBLE_EQ(pools.effects[0].posX, 332);
+    EXPECT_EQ(findFreeSlot(kPoolEnemies), 1);  // a slot driven below 0 waits for the next room
+  }
 }
 
 // ---- Spawning ----
@@ -281,6 +343,41 @@
   EXPECT_EQ(pools.enemyCount, 0);
 }
 
+// A thousand attempts fill the limit and do not pass it. Defeating one of the spawned enemies opens
+// its place again, and further attempts fill it.
+TEST_F(EnemySpawning, SpawningFillsTheLimitAndStops) {
+  for (int limit : {1, 4}) {
+    SCOPED_TRACE(limit);
+    SetUp();
+    world.spawnLimit = limit;
+    for (int i = 0; i < 1000; ++i) spawnEnemies(world.cameraX);
+    EXPECT_EQ(pools.spawnedCount, limit);
+    EXPECT_EQ(pools.enemyCount, limit);
+    pools.enemies[0].life = -5;
+    awardEnemyDefeat(0);
+    EXPECT_EQ(pools.spawnedCount, limit - 1);
+    for (int i = 0; i < 1000; ++i) spawnEnemies(world.cameraX);
+    EXPECT_EQ(pools.spawnedCount, limit);
+  }
+}
+
+// With a single entry allowed, every enemy that appears comes from that entry's template, told by
+// the templateSlot that setTemplates gave it.
+TEST_F(EnemySpawning, OnlyAllowedEntriesAppear) {
+  for (int allowed : {0, 4, 8}) {
+    SCOPED_TRACE(allowed);
+    SetUp();
+    for (int i = 0; i < 9; ++i) world.spawnable[i] = i == allowed ? 1 : 0;
+    for (int i = 0; i < 1000; ++i) spawnEnemies(world.cameraX);
+    ASSERT_GT(pools.spawnedCount, 0);
+    for (const EnemyRecord& e : pools.enemies) {
+      if (e.life > 0) {
+        EXPECT_EQ(e.templateSlot, allowed);
+      }
+    }
+  }
+}
+
 // With interval 60 the first spawn comes between frame 60 and 240, one to four intervals, across
 // six seeds. The 1000 frame cap ends the loop if nothing spawns, and the checks then fail instead
 // of hanging.
@@ -375,11 +472,16 @@
 // map, also passes.
 TEST_F(EnemySpawning, AreaFreeLooksAtTileIndicesNotKinds) {
   cell(5, 5) = 40;  // a passable prop still blocks
+  cell(77, 47) = 1;  // the last cell of the storage
   struct Case {
     int column, row, rows, columnsMinusOne, free;
   } cases[] = {
       {5, 5, 1, 0, 0}, {4, 5, 1, 0, 1}, {4, 5, 1, 1, 0}, {5, 4, 2, 0, 0}, {5, 4, 1, 0, 1},
       {5, 5, 1, -1, 1}, {100, 100, 3, 3, 1},
+      // The last cell blocks alone, in a corner and in an area that runs past the storage.
+      {77, 47, 1, 0, 0}, {76, 46, 2, 1, 0}, {76, 46, 4, 4, 0},
+      // Just outside each side is empty; row 95 of column 76 must not be read as cell 77,47.
+      {78, 47, 1, 0, 1}, {77, 48, 1, 0, 1}, {-1, 0, 1, 0, 1}, {0, -1, 1, 0, 1}, {76, 95, 1, 0, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(areaFree(c.column, c.row, c.rows, c.columnsMinusOne), c.free)
